The request encoder tests exercise contracts and orders mostly with blank optional fields. If the encoder swaps two such fields, or drops the value a caller supplies, the expected field list still matches. We want coverage for an option contract and a stop-limit child order with their optional fields filled in, for both contract details and place order, including a gateway below version 145. A P&L model code and a manual cancel time should be checked as sent, and NUL refusal should also cover account summaries, cancels, contracts and orders. A misplaced field here means a wrong live order.

The weak spot is the value of the expected fields, not their number. The shared stock helper fills in a symbol, a security type, an exchange and a currency, and leaves the rest of the contract at its defaults. The place-order check at version 126 encodes stock("AAPL"), so the expiry, right, multiplier, primary exchange, local symbol, trading class and security id texts all go out blank. A comparison of blank with blank passes whichever field the encoder reads.

Take right and multiplier as an example. For stock("AAPL") both are the empty string, so an encoder that writes the multiplier first and the right second produces the same bytes as a correct one. With an option whose right is "C" and whose multiplier is "100", the correct sequence is "192.5", "C", "100", while the swapped encoder gives "192.5", "100", "C". The comparison then fails and shows the two values in the wrong places.

The cancel request has the same gap. At version 176 the present check passes an empty manual cancel time and expects an empty last field, so an encoder that always writes an empty text there would satisfy it. If I pass "20270104-15:30:00" and expect that same text as the last field, a dropped argument becomes visible. I treat the P&L model code in the same way, with "MODEL" as the last field of message 92.

For the contract I want one builder in this test's anonymous namespace that gives a different value to each field that contract details and place order both send. Distinct values matter more than realistic ones, because two equal values would hide a swap again. I considered extending the shared stock helper instead, but other tests use that fixture and it is meant to describe a plain stock. The option therefore belongs next to the encoder tests that need it.

The two requests do not send exactly the same contract fields. Contract details has an include-expired flag between the trading class and the security id type, while place order goes directly from one to the other. I leave that flag out of the builder and set it only in the contract-details case, where it should appear as "1". I use version 175 for that case, because the neighbouring checks show that the issuer id is an extra field at 176, and that difference is already covered there.

For the order I choose a stop-limit sell with both prices, an order reference, a parent id and transmit switched off. These are the values that a bracket order depends on. With a limit price of 187.25 and an auxiliary price of 188.5, an exchange of the two prices can no longer pass. A transmit value of false has to arrive as "0", which an encoder that always writes the default of true would get wrong. The quantity of 2 is a whole number, so the case does not depend on support for fractional quantities.

I run this order at versions 176 and 144, because the start of the frame differs between them. Below 145 a layout version precedes the order id, so the id sits at index 2 instead of index 1, and everything after it shifts by one. I compare the 27 fields after the id as one list, fourteen for the contract and thirteen for the order. The tail of the layout stays out of this case, since the filled values all belong to this leading block. A size assertion comes first, so that a short or refused frame fails cleanly instead of reading past the end.

The NUL test currently covers the pattern of matching_symbols and the account of pnl. The encoder's header promises that no frame comes back when a text holds a NUL byte, and that promise is not limited to those two arguments. I extend the test to the model code, the group and the tags of an account summary, the manual cancel time at 176, a contract's security id and an order's reference. For the contract I check both requests that carry it.

One detail matters for the cancel time. At version 168 the neighbouring check expects a frame that ends at the order id, so the time is not sent there at all. Whether a NUL in an unsent text should be refused is not something I can settle from these checks, so I only assert the refusal at 176, where the text really goes onto the wire. The NUL string itself needs an explicit length of 3, because construction from a plain literal would stop after the "A".

These are test cases only, and I expect the encoder to satisfy them as it stands. The number formats I rely on are modest: "192.5", "187.25" and "188.5" for fractions, and "2" for a whole quantity. The existing cases remain useful, because they pin down what an unset field looks like, while the filled cases pin down where a set field goes. Together they should make a reordering inside the contract or order block hard to miss.

@@ -17,6 +17,27 @@
 Fields fields_of(const std::optional<std::string>& bytes) {
     if (!bytes || bytes->size() < 4) return {};
     return tws::testing::fields_of_payload(bytes->substr(4));
+}
+
+// An option with a different value in each contract field that contract details
+// and place order both send, so that a value in the wrong place shows.
+tws::Contract filled_option() {
+    tws::Contract c;
+    c.con_id = 4711;
+    c.symbol = "SYM";
+    c.sec_type = "OPT";
+    c.last_trade_date = "20270115";
+    c.strike = 192.5;
+    c.right = "C";
+    c.multiplier = "100";
+    c.exchange = "SMART";
+    c.primary_exchange = "PRIM";
+    c.currency = "USD";
+    c.local_symbol = "SYM 270115C";
+    c.trading_class = "SYMW";
+    c.sec_id_type = "ISIN";
+    c.sec_id = "ID9";
+    return c;
 }
 
 TEST(TwsEncode, HandshakeAndSmallRequests) {
@@ -34,6 +55,9 @@
     EXPECT_EQ(tws::encode::cancel_order(168, 77, ""), frame({"4", "1", "77"}));
     EXPECT_EQ(tws::encode::cancel_order(176, 77, ""), frame({"4", "1", "77", ""}));
     EXPECT_EQ(tws::encode::start_api(176, -5), frame({"71", "2", "-5", ""}));
+    // Optional texts filled in.
+    EXPECT_EQ(tws::encode::pnl(10, "DU123", "MODEL"), frame({"92", "10", "DU123", "MODEL"}));
+    EXPECT_EQ(tws::encode::cancel_order(176, 77, "20270104-15:30:00"), frame({"4", "1", "77", "20270104-15:30:00"}));
 }
 
 TEST(TwsEncode, ContractDetailsByVersion) {
@@ -44,11 +68,30 @@
     Fields with_issuer = base;
     with_issuer.push_back("ISS");
     EXPECT_EQ(fields_of(tws::encode::contract_details(176, 12, c)), with_issuer);
+
+    tws::Contract option = filled_option();
+    option.include_expired = true;  // between tradingClass and secIdType
+    EXPECT_EQ(fields_of(tws::encode::contract_details(175, 13, option)),
+              (Fields{"9", "8", "13", "4711", "SYM", "OPT", "20270115", "192.5", "C", "100", "SMART", "PRIM", "USD",
+                      "SYM 270115C", "SYMW", "1", "ISIN", "ID9"}));
 }
 
 TEST(TwsEncode, TextsWithNulBytesAreRefused) {
     EXPECT_FALSE(tws::encode::matching_symbols(1, std::string("AA\0PL", 5)));
     EXPECT_FALSE(tws::encode::pnl(1, std::string("DU1\0" "93", 6), ""));
+
+    const std::string split("A\0B", 3);
+    EXPECT_FALSE(tws::encode::pnl(1, "DU123", split));
+    EXPECT_FALSE(tws::encode::account_summary(1, split, "NetLiquidation"));
+    EXPECT_FALSE(tws::encode::account_summary(1, "All", split));
+    EXPECT_FALSE(tws::encode::cancel_order(176, 1, split));
+    tws::Contract contract = filled_option();
+    contract.sec_id = split;
+    EXPECT_FALSE(tws::encode::contract_details(176, 1, contract));
+    EXPECT_FALSE(tws::encode::place_order(176, 1, contract, tws::Order{}));
+    tws::Order order;
+    order.order_ref = split;
+    EXPECT_FALSE(tws::encode::place_order(176, 1, filled_option(), order));
 }
 
 TEST(TwsEncode, PlaceOrderLayoutsByVersion) {
@@ -158,6 +201,33 @@
     EXPECT_EQ(fields_of(tws::encode::place_order(126, 1001, stock("AAPL"), order)), at_126);
 }
 
+TEST(TwsEncode, PlaceOrderCarriesFilledFields) {
+    tws::Order order;
+    order.action = "SELL";
+    order.total_quantity = 2;
+    order.order_type = "STP LMT";
+    order.lmt_price = 187.25;
+    order.aux_price = 188.5;
+    order.tif = "GTC";
+    order.account = "DU123";
+    order.order_ref = "ref";
+    order.transmit = false;
+    order.parent_id = 1000;
+
+    for (const int version : {176, 144}) {
+        SCOPED_TRACE(version);
+        const Fields f = fields_of(tws::encode::place_order(version, 1001, filled_option(), order));
+        const std::size_t at = version < 145 ? 2 : 1;  // index of the order id
+        ASSERT_GE(f.size(), at + 28);
+        EXPECT_EQ(f[at], "1001");
+        // conId to secId, then action to parentId.
+        EXPECT_EQ(Fields(f.begin() + at + 1, f.begin() + at + 28),
+                  (Fields{"4711", "SYM", "OPT", "20270115", "192.5", "C", "100", "SMART", "PRIM", "USD",
+                          "SYM 270115C", "SYMW", "ISIN", "ID9",
+                          "SELL", "2", "STP LMT", "187.25", "188.5", "GTC", "", "DU123", "", "0", "ref", "0", "1000"}));
+    }
+}
+
 TEST(TwsEncode, FractionalQuantitiesNeedVersion101) {
     tws::Order order;
     order.total_quantity = 0.5;
